setHangUpOnRequest() makes the simulated line go dead when the next request arrives, but a command that is recognised by the pause after it does not trigger it: the idle handler's reply is processed as if nothing had been set. A hang-up that is set should also happen when the idle handler answers a command, with the echo sent and the reply dropped, so tests can simulate losing an adapter during such a command.

The hang-up exists only as a block inside readLine(). When hangUpOnRequest is set, that block clears it, calls writeDue() with the largest qint64 so that everything queued counts as due, closes the pty and notifies the waiters. checkIdle() has its own path for commands that end with a pause: it runs the idle handler, takes back the unconsumed bytes and goes straight on to the check of endless. It honours the endless stream when there is a reply, but it does not consult hangUpOnRequest there. The flag therefore stays set until a later request comes through readLine(), and the simulated line outlives the command that should have killed it.

I want both paths to do the same thing, so I move the block into one member, hangUpIfSet(), which returns whether it hung up. Copying the block into checkIdle() would be shorter to think about, but the order of its steps matters: the queue has to be flushed before closePty(), or the echo is lost. Two copies of that could drift apart. Calling the public hangUp() from checkIdle() is no option either, because it probably takes the lock that is already held at this point. For readLine() the steps and their order stay as they are.

The remaining question is what counts as a request on the idle path. The handler may be called for bytes that it does not recognise, and it then returns an empty reply. The stream check already uses a non-empty reply as its sign of a command, so I use the same condition. The new check has to come before the stream check, because a line about to close should not start streaming first. It also has to return early, so that the reply is never handed on. This is the same outcome that a request in readLine() gets.

Take an idle handler that answers "AT" with "OK", and call setHangUpOnRequest(true). Today reply is "OK", the flag is ignored and still true afterwards, and the line remains open. With the change, hangUpIfSet() clears the flag, flushes whatever echo is still queued, closes the pty and returns true, so "OK" never goes out. If the handler gets "A" and returns an empty reply, the first half of the condition is false. The flag then stays set for the next command, as it does now.

A test should pin down both cases: the answered command closes the line after its echo, and the unanswered bytes leave it open with the hang-up still pending. It should also check that after reopen() the next command is answered normally, since the flag works once. Commands on the idle path are not added to requests here, so such a test should probably poll isOpen() instead of using waitForRequests(). The Zephlink simulator installs an idle handler, so a test that sets the hang-up there now loses the line at the first answered command of this kind. That fits the documented meaning of the setting, but existing uses still have to be checked.

@@ -127,6 +127,22 @@
     // Sends reply (after the stray bytes, delay and pieces set); called
     // with the lock held.
     void answer(QByteArray reply);
+    // Carries out the hang-up set for the next request, if any, and returns
+    // whether it did. Both ways a request can arrive, complete in the bytes
+    // read or ended by a pause, come here before anything is answered;
+    // called with the lock held.
+    bool hangUpIfSet()
+    {
+        if (!hangUpOnRequest)
+            return false;
+        hangUpOnRequest = false;
+        // The echo still gets out before the line dies. With the largest possible time as now,
+        // everything queued counts as due, whatever its byte time or latency.
+        writeDue(std::numeric_limits<qint64>::max());
+        closePty();
+        arrived.notify_all();
+        return true;
+    }
     void writeDue(qint64 now);
 };
 
@@ -336,16 +352,8 @@
         return;
 
     requests.append(packets);
-    if (hangUpOnRequest) {
-        // The echo still gets out before the line dies.
-        hangUpOnRequest = false;
-        // With the largest possible time as now, everything queued counts as due, whatever its
-        // byte time or latency.
-        writeDue(std::numeric_limits<qint64>::max());
-        closePty();
-        arrived.notify_all();
-        return;
-    }
+    if (hangUpIfSet())
+        return;
     if (endless) {
         streaming = true;
         nextStreamNs = now;
@@ -384,6 +392,10 @@
     const QByteArray reply = idle(unconsumed);
     locker.lock();
     pending = unconsumed;
+    // Only a reply shows that the bytes were a command; without one the hang-up stays set for the
+    // next. The reply itself is lost with the line.
+    if (!reply.isEmpty() && hangUpIfSet())
+        return;
     if (!reply.isEmpty() && endless) {
         streaming = true;
         nextStreamNs = now;
